When the prince enters his step with long boots on but no trousers of either kind, he is given the ordinary trousers, which belong with short boots. The trousers filled in for him then clash with the boots the player chose. In that case he should get long trousers instead, so that the boots and the filled-in piece form an allowed outfit. Trousers he already wears, of either kind, must stay as they are.

The trousers default in `onRun` looks at two numbers, `getManXiaYi()` and `getManJinXiaYi()`. When both are below 1, it stores 1 through `setManXiaYi`, and `dressMan()` follows directly. The boots are never consulted. Elsewhere the program keeps the prince either in trousers with short boots or in long trousers with long boots, and the setters of `ZelkData` touch no other field. So if the long boots number is set when this default applies, the default itself creates the combination that the rest of the wardrobe code avoids.

Take trousers 0, long trousers 0, short boots 0 and long boots 2. The present condition is true, so trousers become 1 while long boots are still 2 when `dressMan()` is called. What happens next depends on how `dressMan()` settles a forbidden pair. It probably either drops the long boots or draws them with the wrong trousers, and neither respects the player's choice. With the new rule the same state gets long trousers 1, ordinary trousers stay 0 and long boots stay 2, so `dressMan()` receives a pair that is already allowed.

I could repair the boots instead, by clearing the long ones and putting on short ones whenever the default applies. That would discard something the player picked in order to keep something nobody picked. The trousers are the missing piece, so they should adapt. I also don't want to rely on `dressMan()` to sort this out, because by then it cannot tell a filled-in number from a chosen one. The decision belongs where the default is made. It now needs four numbers instead of two, so I give it a small local function, `fillInTrousers`, next to the file's constants and call it at the same point, still before `dressMan()`.

The edge cases are in the boots. With no boots at all, the ordinary trousers remain the default, so trousers 0, long trousers 0 and both boots 0 still give trousers 1. If both boots numbers are set, the state is already contradictory, and I keep today's answer by choosing long trousers only when long boots are on and short boots are not. Trousers 0 with long trousers 3 returns early and stores nothing, as the old condition did. I use the same threshold as before, where anything below 1 counts as not worn, so a negative number is treated like 0.

A test should set the four numbers on `ZelkData`, create the view and read the trousers numbers back. The important case is long boots 2 with everything else 0, which should give long trousers 1, leave ordinary trousers at 0 and keep long boots at 2. Beside it I would pin the case without boots and the case with long trousers 3 already on. That last check should look at the trousers numbers alone, since `dressMan()` may still have its own say about the boots.

@@ -28,6 +28,23 @@
 constexpr int kPrinceTrophy = 5;
 // With the 0.1 s his eyes stay shut, this makes the 1.6 s cycle.
 constexpr float kEyesOpenSeconds = 1.5f;
+// The trousers, of either kind, that he gets when he has none.
+constexpr int kBasicTrousers = 1;
+
+// Puts trousers on him when he wears neither kind. Ordinary trousers go with short boots and long
+// trousers with long boots, so the boots he has on decide which kind is filled in.
+void fillInTrousers(ZelkData& data) {
+    // Either kind will do: 0 and 3 stays as it is.
+    if (data.getManXiaYi() >= 1 || data.getManJinXiaYi() >= 1) return;
+
+    // Without boots, or with both numbers set, he gets the ordinary trousers.
+    const bool onlyLongBoots = data.getManChangXieZi() >= 1 && data.getManXieZi() < 1;
+    if (onlyLongBoots) {
+        data.setManJinXiaYi(kBasicTrousers);
+    } else {
+        data.setManXiaYi(kBasicTrousers);
+    }
+}
 
 } // namespace
 
@@ -67,9 +84,9 @@
     ZelkData* data = ZelkData::getInstance();
     if (data->getManTouFa() < 1) data->setManTouFa(1);
     if (data->getManShangYi() < 1) data->setManShangYi(1);
-    // Either kind of trousers will do: 0 and 3 stays as it is, while 0 and 0 puts on item 1 of the
-    // first kind.
-    if (data->getManXiaYi() < 1 && data->getManJinXiaYi() < 1) data->setManXiaYi(1);
+    // Chosen to suit the boots, so that the default itself never makes a forbidden pair with long
+    // boots he already wears.
+    fillInTrousers(*data);
     // Has to come after the defaults, so that he is dressed with them filled in.
     dressMan();
 
